Let the record reader accept game records pasted from web pages, chats and documents. Such text often arrives with no-break spaces, ideographic spaces, Unicode line separators or a leading UTF-8 byte order mark. Today these bytes count as part of a word, so an otherwise correct record is refused although it looks right on screen. The common Unicode spaces should part words just as the ASCII ones do, and a byte order mark at the start should be ignored. When a refusal shortens a long word of valid UTF-8, it should not cut a character in half. ASCII records must read as before.

The weakness is in how a text is split into words. IsSpace knows four characters: space, tab, line feed and carriage return. Its comment says outright that every other byte, non-ASCII ones too, belongs to a word. Words::Next relies on that test alone, both to skip separators and to find the end of a word. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes is among the four characters, so they end up inside the word.

This matters because the text does not only come from our own files. The window hands ReadRecordLine a text converted with toStdString, which is UTF-8, and the tools pass it the contents of a stream. A record that has been through a web page, a chat or a word processor can easily come back with its spaces replaced. The player then sees a line that looks correct and gets a refusal that is hard to understand.

Take the fragment "keep2", U+3000, "draw" as an example. Under the present lines, Next finds no separator in it and returns one word of 12 bytes: five for "keep2", three for the space and four for "draw". With the wider test, the first call returns "keep2" and the second returns "draw". Count() then advances by two instead of one, which is right, because it is meant to give the 1-based position of the word just returned.

The byte order mark is a related case with a different rule. Some editors write the bytes EF BB BF before UTF-8 text. Today the first word of such a file would be those three bytes followed by "nibblewick1", so it does not start with kLineHead. The mark says something about the encoding and does not separate words, so I drop it once in the Words constructor, before any word is read. Anywhere later in the text it stays an ordinary part of a word.

For the spaces, I replace the yes-or-no question about one char with a question about the start of a view: how many bytes long is the separator here, with 0 meaning that there is none. IsSpace remains the quick answer for the four ASCII characters, and a short table, kWideSpaces, holds the UTF-8 forms of the others. Next can then advance by the returned length while skipping, and can stop at the first position where the length is not 0.

One alternative is to normalise the whole text first by copying it into a string with plain spaces. However, Next returns views into the text it was given, so such a copy would have to outlive every word taken from it. The copy would also cost memory for no benefit. Another alternative is to decode every character to a code point and test ranges, but that needs a decision about malformed UTF-8 at every step. Comparing known byte sequences needs no such decision.

Comparing bytes is also safe in the middle of a word. Each sequence in the table starts with C2, E2 or E3, which are lead bytes and never continuation bytes, so in valid UTF-8 a match can only begin where a character begins. Input that is not valid UTF-8 cannot cause a read past the end either, because starts_with on a string_view respects its size. A sequence cut off at the end of the text, such as a lone C2, simply matches nothing and stays in the word.

The table lists the spaces that such texts plausibly contain: no-break, en, em, figure, thin, zero width, narrow no-break and ideographic, plus the line and paragraph separators. The zero width space deserves a thought, because it cannot be seen. Treating it as a separator helps when it sits beside a real space or after the last word. If it falls inside a word, that word becomes two pieces, and the text is most likely still refused, as it would be with the byte left in.

Refusals need attention as well, because Quoted cuts a word at exactly 24 bytes. With pasted text the rejected word may well hold multi-byte characters, and the cut can then leave half a character, which is invalid UTF-8 in a message meant for display. For example, "x" followed by nine times "あ" is 28 bytes. Today the first 24 bytes are shown, which are "x", seven whole characters and two bytes of the eighth. With the new cut, Quoted steps back to byte 22 and shows "x", seven characters and the ellipsis.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, the word is not valid UTF-8, and I fall back to the plain cut at 24 so that the message still shows something useful. For ASCII words the first omitted byte is never a continuation byte, so their quoted form stays the same: whole up to 24 bytes, and 24 bytes with an ellipsis beyond that.

Nothing changes for the ASCII separators, since IsSpace keeps its test and is asked first. What callers can notice is that some texts refused until now are read, and that a shortened non-ASCII word in a refusal may be up to three bytes shorter. The form in which a record is written is not part of this work.

A test should pin down that a valid record with its spaces replaced by U+00A0, U+3000 or U+2029 reads to the same record as the plain line, and that a leading byte order mark makes no difference. It should also check that a byte order mark between two words, with no space beside it, does not part them. For Quoted, it is worth checking a refused word whose 24th byte falls inside a character, along with an ASCII word of more than 24 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "save/GameRecord.h"
 
+#include <array>
 #include <charconv>
 #include <type_traits>
 
@@ -13,20 +14,52 @@
 constexpr std::string_view kUnfinished = "unfinished";
 constexpr std::string_view kLevels = "levels";
 
-// Only these four characters part words; every other byte, non-ASCII ones too, belongs to a word.
+// The mark some editors put before UTF-8 text; at the start of a text it is no part of a word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spaces and line breaks beyond ASCII that part words as well, in UTF-8. A record pasted from
+// a web page, a chat or a document may have them in place of plain spaces.
+constexpr std::array<std::string_view, 10> kWideSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The four ASCII characters that part words.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the separator `text` starts with: an ASCII one or one of kWideSpaces.
+// 0 when it starts with none; every other byte, non-ASCII ones too, belongs to a word.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    // Each wide space starts with a lead byte, so none is found inside another character.
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 // The words of a text, one at a time.
 class Words {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
+    // A byte order mark is dropped at the very start only; later in the text it belongs to a word.
+    explicit Words(std::string_view text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
     // Skips a run of separators and returns the following word. At the end of the text it returns
     // nothing, and it keeps returning nothing on later calls.
     std::optional<std::string_view> Next() {
-        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        while (const std::size_t space = SpaceLength(text_.substr(at_))) at_ += space;
         if (at_ == text_.size()) return std::nullopt;
         const std::size_t start = at_;
-        while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+        while (at_ < text_.size() && SpaceLength(text_.substr(at_)) == 0) ++at_;
         // Only words actually returned are counted, so Count() right after Next() is that word's
         // 1-based position in the whole text.
         ++count_;
@@ -54,11 +87,23 @@
     return value;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Shows at most the first 24 bytes of a word in a refusal and marks a longer word with an
-// ellipsis.
+// ellipsis. A UTF-8 character that the cut would split is left out whole.
 std::string Quoted(std::string_view word) {
     constexpr std::size_t kShown = 24;
-    return "\"" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "…" : "") + "\"";
+    // A character has at most three continuation bytes, so its start is no further back.
+    constexpr std::size_t kMostBack = 3;
+    std::size_t shown = word.size();
+    if (shown > kShown) {
+        shown = kShown;
+        while (shown > kShown - kMostBack && IsContinuation(word[shown])) --shown;
+        // Still inside a character: the word is no UTF-8, and any cut is as good.
+        if (IsContinuation(word[shown])) shown = kShown;
+    }
+    return "\"" + std::string(word.substr(0, shown)) + (shown < word.size() ? "…" : "") + "\"";
 }
 
 RecordReading Read(std::string_view text) {
